When an ASSERT fails partway through the map row-label test or the marker staircase test, the test returns before its closing lines run. The text observer then stays installed and keeps writing into locals that no longer exist, and the crowded trace counts stay in force. In the row-label test, two labels with the same row number also lead to a remainder by zero. A failed check in either test should be reported as that failure alone, with the observer gone and the plot settings put back, so that later tests are not disturbed.

Both tests install a text observer with `Graphics::setTextObserver`, passing a lambda that captures a local vector by reference: `labels` in the row-label test and `texts` in the staircase test. They remove it with `Graphics::setTextObserver({})` in their closing lines. That works only if control reaches those lines. A failed gtest ASSERT is a `return` from the test body, so it skips them.

The row-label test has such an exit right where it matters: `ASSERT_GE(labels.size(), 10u)` stands just before `step` is computed. The observer is global and receives every text drawn from then on, so after that return the next text drawn anywhere calls a lambda whose `labels` reference points into a dead stack frame. One clear failure can therefore turn into memory corruption or a crash in another test. The staircase test is built the same way, with its cleanup at the end, so any ASSERT in its loop leaves by the same route.

The settings have the same weakness. Suppose the size check fails while `rows` is 250. Under the present lines, `Init::NrBorderSteps` and the window's `NrBorderTraces` both stay at 250 and the border window stays on its map page. The fixture refills the store with 12 scan steps before each test, which hides part of this, but whether the window's own `NrBorderTraces` is also reset is something I would have to check. With the new lines, both go back to the values they had before the loop, 12 for the store, and the window returns to page 0 as the test unwinds.

There is a second way for a failure to go wrong in the row-label test. The labels are sorted by row, and `step` is the difference of the first two. If the map ever draws row 1 twice, `step` is 0, and `(labels.front().row - 1) % step` becomes a remainder by zero. That is undefined behaviour, and on common hardware it kills the whole process before anything useful is reported. With `ASSERT_GT(step, 0)` in front of it, the same input gives a normal failure saying that row 1 is labelled twice. On a correct map the first two rows differ, so the check holds today.

I could turn the ASSERTs into EXPECTs so that the closing lines always run. That would be worse: the row-label test would go on to index `labels[1]` on a vector that may be too short, and a loop that checks many pixels could flood the output. The early return is right, so the cleanup has to survive it. Scoped objects do that, and `PlotTarget::Redirect` already works this way for drawing targets in these tests.

I use two small classes, because they guard different things. `ScopedTextObserver` installs the observer in its constructor and clears it in its destructor. `PlotSettingsKept` records the scan steps, the number of dots, the marker-signal flag and the border window's trace count, and its destructor writes them back and selects page 0 of the border window. Both are non-copyable, since a copy would undo things twice.

The order of declaration matters. The vector comes first, then `PlotSettingsKept`, then the observer. Destruction runs in reverse, so the observer goes first, while its vector still exists, and the settings are restored afterwards. That matches the present closing lines, which clear the observer before they restore anything. Inside `PlotSettingsKept`, the counts are written back before the page is changed, so any redraw caused by the page change already uses the restored numbers.

`PlotSettingsKept` takes the border window as an argument instead of fetching the instance itself. The staircase test reads the trace count through `borderWindow()`, which opens the window as its menu command does, and opening it may set that count. Passing `borderWindow()` keeps the reading after the opening. The loop still needs the uncrowded numbers of scan steps and dots, so these are public members, and the loop reads `tracked.steps` and `tracked.dots` in place of the former locals.

One difference is that the staircase test used to end by setting `Init::SyncData` to true, while the guard restores the value found at the start. The fixture sets that flag to true when it fills the store, so the result should be the same. The line that selects the dot window's first page stays as an ordinary statement. I expect an early exit that skips it to lose nothing, because the dot traces are drawn on that same page.

No existing check is loosened, and the bounds and crowded sizes stay as they are. The new assertion is the only added expectation. The guards undo things only when a test leaves its body, so on a passing run they do the work of the old closing lines. I would not add a test that fails on purpose to exercise them; tying the cleanup to scope is what guarantees it on every path out.

@@ -284,6 +284,44 @@
 }
 
 namespace {
+
+// Tells the texts drawn to `observer` for as long as it lives. A failed ASSERT leaves a
+// test at once, past the lines at its end, and an observer left behind would go on
+// writing to locals that are gone: declare it after whatever the observer refers to.
+class ScopedTextObserver {
+public:
+    explicit ScopedTextObserver(const std::function<void(const QString&, const QRect&)>& observer)
+    {
+        Graphics::setTextObserver(observer);
+    }
+    ~ScopedTextObserver() { Graphics::setTextObserver({}); }
+    ScopedTextObserver(const ScopedTextObserver&) = delete;
+    ScopedTextObserver& operator=(const ScopedTextObserver&) = delete;
+};
+
+// Puts back, however a test ends, what it changes to crowd the plots: the numbers of
+// border traces and dots, the marker signal, and the border window's page (its first).
+class PlotSettingsKept {
+public:
+    explicit PlotSettingsKept(BorderWindow& border) : m_border(border) {}
+    ~PlotSettingsKept()
+    {
+        Init::NrBorderSteps = steps;
+        m_border.NrBorderTraces = m_traces;
+        Init::NumberOfDots = dots;
+        Init::SyncData = m_syncData;
+        m_border.get<TabPanel>(QStringLiteral("TabPanel1"))->setValue(0);
+    }
+    PlotSettingsKept(const PlotSettingsKept&) = delete;
+    PlotSettingsKept& operator=(const PlotSettingsKept&) = delete;
+
+    const int32_t steps = Init::NrBorderSteps, dots = Init::NumberOfDots;
+
+private:
+    BorderWindow& m_border;
+    const int32_t m_traces = m_border.NrBorderTraces;
+    const bool m_syncData = Init::SyncData;
+};
 
 // The dot, border and play-back windows with a tracked recording in them.
 class TraceWindowsDrawn : public RecordedScene {
@@ -591,13 +629,13 @@
         QRect box;
     };
     std::vector<Label> labels;
-    Graphics::setTextObserver([&labels, &w](const QString& text, const QRect& box) {
+    const PlotSettingsKept tracked(w);
+    const ScopedTextObserver observer([&labels, &w](const QString& text, const QRect& box) {
         bool number = false;
         const int row = text.toInt(&number);
         if (number && box.x() == w.OrgX - 18 && box.bottom() < 600)
             labels.push_back({row, box});
     });
-    const int32_t steps = Init::NrBorderSteps, traces = w.NrBorderTraces;
     for (int32_t rows : {12, 44, 100, 250, 720})
         for (PlotTarget::Kind kind : {PlotTarget::Kind::Picture, PlotTarget::Kind::Page}) {
             SCOPED_TRACE(testing::Message() << rows << " lines" << (kind == PlotTarget::Kind::Page ? ", on paper" : ""));
@@ -611,6 +649,7 @@
             ASSERT_GE(labels.size(), 10u);
             std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.row < b.row; });
             const int step = labels[1].row - labels[0].row;
+            ASSERT_GT(step, 0) << "row " << labels[0].row << " is labelled twice";
             EXPECT_LE(labels.front().row, 1 + step);
             EXPECT_EQ((labels.front().row - 1) % step, 0);
             for (size_t i = 1; i < labels.size(); ++i) {
@@ -623,10 +662,6 @@
                 EXPECT_EQ(labels.size(), size_t(rows));
             }
         }
-    Graphics::setTextObserver({});
-    Init::NrBorderSteps = steps;
-    w.NrBorderTraces = traces;
-    w.get<TabPanel>(QStringLiteral("TabPanel1"))->setValue(0);
 }
 
 // The marker staircase has a band of its own above the first row, below the texts at the
@@ -664,15 +699,15 @@
     for (int f = 1; f <= kFrames; ++f)
         Init::SyncBuffer.set(f, f < 30 ? 900 : f < 60 ? 0 : f < 90 ? 900 : 20000);
     std::vector<QRect> texts;
-    Graphics::setTextObserver([&texts](const QString&, const QRect& box) { texts.push_back(box); });
-    const int32_t steps = Init::NrBorderSteps, traces = borderWindow().NrBorderTraces, dots = Init::NumberOfDots;
+    const PlotSettingsKept tracked(borderWindow());
+    const ScopedTextObserver observer([&texts](const QString&, const QRect& box) { texts.push_back(box); });
     for (bool crowded : {false, true})
     for (const Plot& plot : plots)
         for (PlotTarget::Kind kind : {PlotTarget::Kind::Picture, PlotTarget::Kind::Page}) {
             SCOPED_TRACE(std::string(plot.what) + (kind == PlotTarget::Kind::Page ? ", on paper" : "") +
                          (crowded ? ", 44 traces and 250 dots" : ""));
-            Init::NrBorderSteps = borderWindow().NrBorderTraces = crowded ? 44 : steps;
-            Init::NumberOfDots = crowded ? 250 : dots;
+            Init::NrBorderSteps = borderWindow().NrBorderTraces = crowded ? 44 : tracked.steps;
+            Init::NumberOfDots = crowded ? 250 : tracked.dots;
             plot.show();
             const QSize size(790, 650);
             const auto drawn = [&](bool signal) {
@@ -705,13 +740,7 @@
             EXPECT_GT(staircase, right - left);
             EXPECT_GE(high - low, 10);  // its steps show
         }
-    Graphics::setTextObserver({});
-    Init::NrBorderSteps = steps;
-    borderWindow().NrBorderTraces = traces;
-    Init::NumberOfDots = dots;
-    Init::SyncData = true;
     dotWindow().get<TabPanel>(QStringLiteral("TabPanel1"))->setValue(0);
-    borderWindow().get<TabPanel>(QStringLiteral("TabPanel1"))->setValue(0);
 }
 
 // Each plot on paper, A4 and Letter, both ways up: ink only inside the printable area, and
